When the game's own folder is moved to another disk or deleted while the game runs, its executable can vanish while folders for a write are being made there. FolderPlace::make does not clean up if it also fails partway, and StorageFolder::makeFolderInside leaves its new folders behind and can still report success. A leftover empty folder can block the delete under way.

Whenever the executable turns out to be gone once the folders have been made, both should remove what they made there and answer ENOENT. makeFolderInside should also answer ENOENT if its storage path stops leading to the same folder meanwhile.

Two functions make folders for writers, and they treat a vanishing game differently. makeInGameFolderLocked works through the descriptor held on the game's folder. It asks holdsTheGameLocked before and after, and takes its own folders away if the second answer is no. makeFolderInside works on path strings, asks mayWriteInto once before its loop, and then calls ::mkdir for each step. Nothing looks at the executable after that loop, so a game folder that loses the game during it keeps whatever the loop made.

Take storage "/games/qor/storage/" and folder "/games/qor/storage/saves/slot1/", with the storage folder in the game's own folder and already there. The executable is present when mayWriteInto runs and is deleted before the loop reaches "saves". Today both ::mkdir calls succeed and the function returns 0. "saves" and "slot1" now sit in a folder that something else is trying to delete, and the writer believes it may go on.

makeInGameFolderLocked has a smaller version of the same gap. Its clean-up depends on error == 0. If "logs" is made, the next folder fails with ENOSPC and the executable is gone by then, the function returns ENOSPC and "logs" stays. It also records a folder in madeHere only after openat has succeeded, so a folder that was made but could not be opened is never a candidate for removal.

There is a third case in makeFolderInside. When the storage folder itself is missing, where.make() creates it, and only then is mayWriteInto asked. If the executable goes between those two steps, the function returns ENOENT but leaves the new storage folder behind. That folder was made by a separate call which has already finished, so nothing remembers that it is new.

The cheapest fix would be a second mayWriteInto after the loop with an ::rmdir for each path made. I don't want that, because the paths are exactly what goes stale when the game's folder is renamed. The removal would then miss the folders or look at another place. makeInGameFolderLocked already has the right idea: each folder is reached through the descriptor of the one before it, and removal goes through the same descriptors. So I make that walk common to both functions.

FolderSteps holds the walk. It remembers a name, whether this walk made it, and a descriptor for each step. The step is recorded before mkdirat runs, which closes the gap of a folder made but not opened. takeAway goes from the deepest step up and uses AT_REMOVEDIR, so a folder into which somebody has put a file is not empty and stays. Only the last step can lack a descriptor, because the walk stops at the first failure, so every parent that takeAway needs is open.

The rule itself, ask, make, ask again, belongs in one place too, so makeFoldersWhile takes the question as a callable. The two callers need different questions. One already holds g_gameFolderMutex and must use holdsTheGameLocked, while the other goes through mayWriteInto, which is always true for a per-user folder. If the second answer is no, the folders go and the result is ENOENT whatever the walk returned. If it is yes, the walk's own error comes back unchanged, and folders made before an ordinary failure such as EACCES stay as they do today. Removing them in that case could pull an empty folder from under another writer.

For a storage folder missing inside the game's folder, makeFolderInside can hand the whole job to where.inside(inside).make(). The storage folder and the folders below it then form one walk under one pair of checks. In the third case above, with "screenshots" wanted, both new folders are taken away instead of the storage folder staying. A fixed path still goes through where.make() first and is opened afterwards.

Working through descriptors brings one new question. Today, if the game's folder is renamed during the loop, the next ::mkdir at the old path fails with ENOENT. A walk through descriptors carries on happily inside the renamed folder and would return 0, although the writer still holds the old path. I therefore compare the folder held with what the storage path names at the end and answer ENOENT when they differ. The branch for a missing storage folder compares where.path() with base for the same reason.

That comparison also fires if a per-user storage folder is replaced by another one during the call. The folders were then made in the one that went away, so ENOENT is the honest answer. The folders made are left alone after a rename, since the game's folder still holds the game there. The device and inode comparison already exists in gameFolderPathLocked, so I pull it out as leadsTo and use it in both places.

Manual ::close calls get awkward with several exits, so a small move-only Descriptor closes what the walk opens, and openFolder turns a failed openat into an error number. lookInGameFolderLocked uses the same pair. The descriptor on the game's folder itself stays the plain int it is, because its life is not tied to any one call.

The other results of makeFolderInside should carry over. A file standing where a folder is wanted gives EEXIST from mkdirat and then ENOTDIR from the O_DIRECTORY open, where today ::stat and S_ISDIR give ENOTDIR. Doubled slashes are skipped by foldersOf instead of by the loop. A folder outside storage still goes to MakeFolderFor. One new cost is a descriptor per level during the call, so a process that has run out of descriptors can now fail here with EMFILE, though the write that follows would probably fail in that state anyway.

Callers need no change. The application makes its screenshots folder through makeFolderInside with the path that pathForWriting gave it. The XML document writer asks writtenWhereTheGameIs once it has written, and that check is still needed, because the executable can also go after makeFolderInside has returned 0. What changes for them is that an executable lost during the making now shows as ENOENT before any file is written.

Tests should pin down the steady cases first: nested folders in an existing storage folder, a missing storage folder in the game's folder made together with its subfolder, a stale storage path giving ENOENT with nothing at the old place, and a file in the way giving ENOTDIR. The executable vanishing mid-call is a race, so a test would have to remove it from a second thread and repeat. What it can assert is that a result of ENOENT, with the game gone, leaves no new empty folder, while a folder that was there before the call is still there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Core/Log/Log.h"
@@ -28,6 +29,43 @@
 std::string withoutSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// A descriptor closed with its holder (-1: none). The one held on the game's folder is a plain
+// int instead: it stays open until another folder is set.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens the folder `name` inside the one `parent` is held on (AT_FDCWD: `name` is a path of its
+// own), to look at it and to make folders in it: 0, or the error (ENOTDIR: not a folder).
+int openFolder(int parent, const std::string& name, Descriptor& opened) {
+    const int fd = ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno != 0 ? errno : EIO;
+    opened = Descriptor(fd);
+    return 0;
+}
+
+// Whether what is at `path` now is the folder that `folder` is the stat of.
+bool leadsTo(const std::string& path, const struct stat& folder) {
+    struct stat there {};
+    return ::stat(path.c_str(), &there) == 0 && there.st_dev == folder.st_dev && there.st_ino == folder.st_ino;
 }
 
 // --- the game's own folder ---------------------------------------------------------------------
@@ -60,9 +98,7 @@
     // A rename between the link's reading and the look at its path moves the link on: it is
     // read again then.
     for (int tries = 0; tries < 8; ++tries) {
-        struct stat there {};
-        if (::stat(now.c_str(), &there) == 0 && there.st_dev == held.st_dev && there.st_ino == held.st_ino)
-            return withSlash(now);
+        if (leadsTo(now, held)) return withSlash(now);
         const std::string again = linkOf(g_gameFolderFd);
         if (again.empty() || again == now) break;
         now = again;
@@ -121,50 +157,82 @@
     return parts;
 }
 
+// Folders made one inside the other, each through the descriptor of the one before (a rename on
+// the way above them changes nothing), and which of them were made here: those can be taken away.
+class FolderSteps {
+public:
+    // Starts in the folder `base` is held on; that descriptor stays open while this is used.
+    explicit FolderSteps(int base) : m_base(base) {}
+
+    // Makes the folders of `relative` that are missing: 0, or the error of the first one that
+    // could not be made or opened (nothing is made after it).
+    int make(const std::string& relative) {
+        for (const std::string& name : foldersOf(relative)) {
+            const int parent = parentOf(m_steps.size());
+            // Noted before it is opened: one made that cannot be opened is taken away too.
+            m_steps.push_back(Step{name, false, Descriptor()});
+            Step& step = m_steps.back();
+            step.made = ::mkdirat(parent, name.c_str(), 0777) == 0;
+            if (!step.made && errno != EEXIST) return errno != 0 ? errno : EIO;
+            const int error = openFolder(parent, name, step.folder);
+            if (error != 0) return error;
+        }
+        return 0;
+    }
+
+    // Takes away the folders made here, deepest first. One that something was put into meanwhile
+    // stays, and so do those it is in.
+    void takeAway() {
+        for (size_t i = m_steps.size(); i-- > 0;) {
+            if (!m_steps[i].made) continue;
+            ::unlinkat(parentOf(i), m_steps[i].name.c_str(), AT_REMOVEDIR);
+            m_steps[i].made = false;
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        bool made;
+        Descriptor folder;
+    };
+
+    // The descriptor of the folder that step `i` is in.
+    int parentOf(size_t i) const { return i == 0 ? m_base : m_steps[i - 1].folder.get(); }
+
+    int m_base;
+    std::vector<Step> m_steps;
+};
+
+// Makes the folders of `relative` inside the folder `base` is held on, while `holdsTheGame()`
+// answers true: 0, or the error. When the game went meanwhile, whether or not all of them could
+// be made, those made here are taken away again, so that the delete of the game's folder under
+// way is not stopped by them (ENOENT).
+template <class HoldsTheGame>
+int makeFoldersWhile(int base, const std::string& relative, HoldsTheGame holdsTheGame) {
+    if (!holdsTheGame()) return ENOENT;
+    FolderSteps steps(base);
+    const int error = steps.make(relative);
+    if (holdsTheGame()) return error;
+    steps.takeAway();
+    return ENOENT;
+}
+
 // The folder `relative` inside the game's folder, looked up through its descriptor, under
 // g_gameFolderMutex: 0 with its stat, or the error.
 int lookInGameFolderLocked(const std::string& relative, struct stat& info) {
     if (foldersOf(relative).empty()) return ::fstat(g_gameFolderFd, &info) == 0 ? 0 : errno;
-    const int fd = ::openat(g_gameFolderFd, withoutSlash(relative).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno != 0 ? errno : EIO;
-    const int error = ::fstat(fd, &info) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
+    Descriptor folder;
+    const int error = openFolder(g_gameFolderFd, withoutSlash(relative), folder);
+    if (error != 0) return error;
+    return ::fstat(folder.get(), &info) == 0 ? 0 : errno;
 }
 
 // Makes the folder `relative` inside the game's folder through its descriptor, under
 // g_gameFolderMutex, while the folder holds the game: 0, or the error (`why` then says why where
 // the error does not). Folders made here while the executable went are taken away again.
 int makeInGameFolderLocked(const std::string& relative, std::string* why) {
-    if (!holdsTheGameLocked(why)) return ENOENT;
-    const std::vector<std::string> parts = foldersOf(relative);
-    std::vector<int> chain;  // the folders on the way, each opened inside the one before
-    std::vector<bool> madeHere;
-    int error = 0;
-    for (const std::string& part : parts) {
-        const int parent = chain.empty() ? g_gameFolderFd : chain.back();
-        const bool made = ::mkdirat(parent, part.c_str(), 0777) == 0;
-        if (!made && errno != EEXIST) {
-            error = errno != 0 ? errno : EIO;
-            break;
-        }
-        const int next = ::openat(parent, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (next < 0) {
-            error = errno != 0 ? errno : EIO;
-            break;
-        }
-        chain.push_back(next);
-        madeHere.push_back(made);
-    }
-    if (error == 0 && !holdsTheGameLocked(why)) {
-        // The executable went meanwhile: what was made goes, deepest first, so that the delete of
-        // the folder under way is not stopped by it.
-        error = ENOENT;
-        for (size_t i = chain.size(); i-- > 0;)
-            if (madeHere[i]) ::unlinkat(i == 0 ? g_gameFolderFd : chain[i - 1], parts[i].c_str(), AT_REMOVEDIR);
-    }
-    for (const int fd : chain) ::close(fd);
-    return error;
+    return makeFoldersWhile(g_gameFolderFd, relative, [why] { return holdsTheGameLocked(why); });
 }
 
 // --- the storage folder ------------------------------------------------------------------------
@@ -193,6 +261,7 @@
 
 // The one check of every write into the storage folder: one in the game's own folder may be
 // written only while that folder holds the game (`why` says why not). A per-user folder always.
+// Folders for a write are made between two of these checks (makeFoldersWhile).
 bool mayWriteInto(const FolderPlace& place, std::string* why) {
     return !place.isInGameFolder() || GameFolder::holdsTheGame(why);
 }
@@ -375,29 +444,31 @@
 int StorageFolder::makeFolderInside(const std::string& storage, const std::string& folder) {
     const std::string base = withSlash(storage), target = withSlash(folder);
     if (base.empty() || target.compare(0, base.size(), base) != 0) return MakeFolderFor(withoutSlash(folder));
+    const FolderPlace where = place();
+    const std::string root = withoutSlash(base), inside = target.substr(base.size());
+    Descriptor held;
+    int error = openFolder(AT_FDCWD, root, held);
+    if (error == ENOENT) {
+        // Not there: made at its place when that is still where the writer was sent.
+        if (withSlash(where.path()) != base) return ENOENT;
+        if (where.isInGameFolder()) {
+            // Together with the folders in it: when the game goes meanwhile, all of them are taken
+            // away again, the storage folder too.
+            error = where.inside(inside).make();
+            if (error != 0) return error;
+            return withSlash(where.path()) == base ? 0 : ENOENT;
+        }
+        error = where.make();
+        if (error == 0) error = openFolder(AT_FDCWD, root, held);
+    }
+    if (error != 0) return error;
+    // Nothing is made, or left, in a game's folder that lost the game meanwhile (being deleted).
+    error = makeFoldersWhile(held.get(), inside, [&where] { return mayWriteInto(where, nullptr); });
+    if (error != 0) return error;
+    // The folder may have been renamed while the others were made in it: they went along with it,
+    // but the writer's path does not lead to them any more.
     struct stat info {};
-    if (::stat(withoutSlash(base).c_str(), &info) != 0) {
-        const int error = errno != 0 ? errno : EIO;
-        if (error != ENOENT) return error;
-        // Not there: made at its place when that is still where the writer was sent.
-        const FolderPlace where = place();
-        if (withSlash(where.path()) != base) return ENOENT;
-        const int made = where.make();
-        if (made != 0) return made;
-    } else if (!S_ISDIR(info.st_mode)) {
-        return ENOTDIR;
-    }
-    // Nothing is made in a game's folder that lost the game meanwhile (being deleted).
-    if (!mayWriteInto(place(), nullptr)) return ENOENT;
-    for (size_t end = target.find('/', base.size()); end != std::string::npos; end = target.find('/', end + 1)) {
-        const std::string step = target.substr(0, end);
-        if (step.back() == '/') continue;  // "//" in the path
-        if (::mkdir(step.c_str(), 0777) == 0) continue;
-        const int error = errno;
-        if (error != EEXIST) return error;
-        if (::stat(step.c_str(), &info) != 0) return errno != 0 ? errno : EIO;
-        if (!S_ISDIR(info.st_mode)) return ENOTDIR;
-    }
+    if (::fstat(held.get(), &info) == 0 && !leadsTo(root, info)) return ENOENT;
     return 0;
 }
 
